The noise path tests compare point-by-point values with the row form, but they only ever ask an element for all samples of a chunk at once. The row form also accepts an arbitrary choice of samples and promises to leave the other outputs alone, and sources inside a graph depend on that promise. Please have the random generator and graph rows also evaluated in two parts within one row evaluation, on the reference path and on each lane path. The results must match the reference bits, samples outside the request must stay unchanged, and a sample that is never filled must not pass as zero. Existing random rows should stay the same.

RowBits has two ways to evaluate a row, selected by the bool named rows. When it is false, each point goes through getValue with a cleared cache. When it is true, the row goes through pipe.getRow in steps of RowChunk, with a count of std::min(RowChunk, n - i). That count is the only thing the test can vary, so the top element is always asked for samples 0 to count - 1 without a gap.

The element interface is wider than that. An element's getRow takes a RowMask with one bit per sample, and NoisePipeline.h promises that samples outside the mask stay as they are in out. ElementRow relies on this promise: when two callers share a source, the second call asks only for the samples still missing and writes into the same cached row. SelectElement also asks its sources for scattered samples. Random graphs therefore probably reach such masks by accident, but no check here asks for one directly, and no check looks at the samples outside it.

A wrong write outside the mask is also easy to miss in the current comparison. If an element wrote a neighbouring sample too early, a later request could overwrite it with the right value, and the final bits would agree. Comparing the finished row with reference is therefore not enough. The outputs that were not asked for have to be checked directly after each call.

I replace the bool with a small RowForm enum: Points, Whole and Parts. A second bool would allow combinations that mean nothing, and a separate function for masked rows would repeat the path forcing, the lane-row counting and the conversion to bits. With the enum, all three forms share that code and each call site says which form it uses. Parts also takes the mask of the samples to ask for first, and the other two forms ignore it.

For Parts, I get the RowCache from pipe.rowCache and call clearRows once per chunk, then ask for the chosen samples and afterwards for the rest. I do not clear between the two calls, because the interesting case is the one where sources already hold some samples of the row and must add the missing ones. Two independent evaluations would test the masks but not that accumulation. The direct getRow call is needed because the pipeline's own getRow accepts only a count.

Take a 37-sample row and a choice with only bit 5 set. Today the whole chunk is requested in one call with a count of 37. In the new form, the first call asks for sample 5 alone and the second for the other 36. Suppose an element also writes sample 6 during the first call. Sample 6 held the fill value before that call, so the comparison with the copy taken beforehand fails, even though the second call would later put the right value there.

The fill value matters as well. Today out is created with zeros, so a sample that is never written passes whenever its reference value is 0.0, and a stray write of 0.0 into an untouched sample would go unnoticed. I fill out with an unlikely constant, Unwritten, for all three forms. This makes the existing row comparison stricter too, and it cannot affect correct code, because every sample gets a value by the end of each form.

Short chunks need care. A 150-sample row splits into chunks of 64, 64 and 22 samples. If the choice is bit 31 alone, it selects one sample in each of the first two chunks and none in the last. I limit both masks with RowSamples(count) and skip an empty one, since ElementRow never passes an empty mask and the test should not demand more than real callers do. In that last chunk the second call then covers all 22 samples.

The choices should differ in shape, because a contiguous mask from sample 0 takes a different loop in ForRowSamples than a scattered one. I draw from four kinds: about half of the samples, a sparse set, a run that starts after sample 0, and a single sample. Drawing them from r would shift every later random number and so change the generators and coordinates the tests cover now. I seed a separate PathRandom from the bits of x[0] instead, which keeps the existing rows and still gives repeatable choices.

ExpectSameRows is where the new form belongs, because the generator test and the graph test both go through it. It should pin the Parts result to reference on NoisePath::Reference and on every path from LanePaths, next to the comparisons already there. The lane-row counter will rise further on lane paths, which fits the existing lower limits. On the reference path it should stay at zero, as it does for whole rows. The extra evaluations make these tests somewhat slower, which I accept for covering this part of the contract. The comment at the head of the tests also has to mention rows requested in parts.

@@ -1,7 +1,8 @@
 // Every evaluation path gives the very same bits: the reference path (wrap and range tests in
 // every octave, the full cell search, graphs sampled point by point), the scalar fast paths,
 // and the SIMD lanes of every instruction set this processor has, over random generators and
-// random graphs of every module type, in their point and row forms, and rows of random
+// random graphs of every module type, in their point form and in their row form, asked for
+// whole rows and for rows in two parts, and rows of random
 // coordinates, huge ones, NaN, infinities and values at the edge of the fast paths' range
 // included.
 #include "NoisePaths.h"
@@ -53,6 +54,13 @@
   ~PathUse() { ForceNoisePath(before); }
 };
 
+// How a row is evaluated: point by point, in the row form with all samples of a chunk asked
+// for at once, or in the row form with some of them asked for first and the others after.
+enum class RowForm { Points, Whole, Parts };
+
+// What the samples of a row hold before they are evaluated.
+constexpr Dbl Unwritten = -98765.4321;
+
 std::vector<NoisePath> LanePaths() {
   std::vector<NoisePath> paths;
   for (NoisePath p : {NoisePath::Scalar, NoisePath::SSE2, NoisePath::AVX2})
@@ -72,6 +80,16 @@
   Dbl uniform(Dbl lo, Dbl hi) { return std::uniform_real_distribution<Dbl>(lo, hi)(engine); }
   Int below(Int n) { return Int(engine() % ULong(n)); }
   Int any() { return Int(UInt(engine())); }
+  // A choice among a chunk's samples: about half of them, a few, a run that starts after
+  // sample 0, or a single one.
+  RowMask samples() {
+    switch (below(4)) {
+      case 0: return engine();
+      case 1: return engine() & engine() & engine();
+      case 2: return RowSamples(1 + below(RowChunk / 2)) << (1 + below(RowChunk / 2 - 1));
+      default: return RowMask(1) << below(RowChunk / 2);
+    }
+  }
   // A coordinate: mostly ordinary, sometimes at the edge of the fast range of the given reach
   // (|c| * reach close to 2^29), huge (beyond 2^30 and 2^31), not a number or infinite.
   Dbl coordinate(Dbl reach) {
@@ -243,19 +261,36 @@
 std::map<NoisePath, ULong> RowsInLanes;
 
 // The values of a row of D dimensions on one path: point by point through getValue with a
-// cleared cache, or, when rows is set, in the row form RowChunk samples at a time.
+// cleared cache, or in the row form RowChunk samples at a time. In parts, each chunk is one
+// row evaluation that asks for the samples of part first and then for the others; neither
+// request may change a sample outside it.
 template <typename PIPE>
 std::vector<ULong> RowBits(PIPE &pipe, ULong id, const std::vector<Dbl> &x, const Dbl *rest, NoisePath path,
-                           bool rows) {
+                           RowForm form, RowMask part = 0) {
   PathUse use(path);
   const ULong lane_rows = LaneRowsTaken();
-  std::vector<Dbl> out(x.size());
+  std::vector<Dbl> out(x.size(), Unwritten);
   const auto *element = pipe.getElement(id);
   CacheHolder cache(pipe.createCache());
   const Int n = Int(x.size());
-  for (Int i = 0; i < n; i += rows ? RowChunk : 1) {
-    if (rows) {
-      pipe.getRow(*element, &x[size_t(i)], rest, std::min(RowChunk, n - i), &out[size_t(i)], cache.get());
+  for (Int i = 0; i < n; i += form == RowForm::Points ? 1 : RowChunk) {
+    const Int count = std::min(RowChunk, n - i);
+    if (form == RowForm::Whole) {
+      pipe.getRow(*element, &x[size_t(i)], rest, count, &out[size_t(i)], cache.get());
+      continue;
+    }
+    if (form == RowForm::Parts) {
+      const RowCache rows = pipe.rowCache(cache.get());
+      rows.clearRows();
+      const RowMask all = RowSamples(count);
+      for (RowMask mask : {part & all, ~part & all}) {
+        if (!mask) continue;  // a short chunk may hold no sample of part
+        const std::vector<Dbl> before(&out[size_t(i)], &out[size_t(i)] + count);
+        element->getRow(&x[size_t(i)], rest, mask, &out[size_t(i)], rows);
+        ForRowSamples(all & ~mask, [&](Int k) {
+          EXPECT_EQ(PathBits(out[size_t(i + k)]), PathBits(before[size_t(k)])) << "not asked for: " << i + k;
+        });
+      }
       continue;
     }
     pipe.clearCache(cache.get());
@@ -288,12 +323,16 @@
       for (Int i = 1; i < Int(x.size()); i++) x[i] = x[0] + step * i;
     }
     const Dbl rest[2] = {row == 5 ? r.coordinate(reach) : r.uniform(-300, 300), r.coordinate(reach)};
-    const std::vector<ULong> reference = RowBits(pipe, id, x, rest, NoisePath::Reference, false);
-    EXPECT_EQ(RowBits(pipe, id, x, rest, NoisePath::Reference, true), reference);
+    // Drawn from a generator of its own, so that the choice does not change what r gives next.
+    const RowMask part = PathRandom(PathBits(x[0])).samples();
+    const std::vector<ULong> reference = RowBits(pipe, id, x, rest, NoisePath::Reference, RowForm::Points);
+    EXPECT_EQ(RowBits(pipe, id, x, rest, NoisePath::Reference, RowForm::Whole), reference);
+    EXPECT_EQ(RowBits(pipe, id, x, rest, NoisePath::Reference, RowForm::Parts, part), reference);
     for (NoisePath path : LanePaths()) {
       SCOPED_TRACE(Int(path));
-      EXPECT_EQ(RowBits(pipe, id, x, rest, path, false), reference);
-      EXPECT_EQ(RowBits(pipe, id, x, rest, path, true), reference);
+      EXPECT_EQ(RowBits(pipe, id, x, rest, path, RowForm::Points), reference);
+      EXPECT_EQ(RowBits(pipe, id, x, rest, path, RowForm::Whole), reference);
+      EXPECT_EQ(RowBits(pipe, id, x, rest, path, RowForm::Parts, part), reference);
     }
   }
 }
